The beat alignment planner is hard to follow. `AlignLines_CanAlignBeats_FromLineRange` collects, sorts, de-duplicates and indexes the shared beat keys inline, between its checks and the page positions. `GapsNeeded` works out the time of the same keys again for every run and every gap, with long nested expressions that hide a simple proportion. The page x of a line's first symbol is also written out twice, although both places must agree. Please tidy this so that each step reads on its own and each fact is worked out in one place. Alignment results must stay exactly as they are.

The planner turns several lines into runs of symbols with one beat key, merges the keys of all lines into one sorted list, computes the gap each pair of neighbouring keys needs, and turns the gaps into page positions. The arithmetic is sound. What makes it hard to read is where the steps live: the merging of the keys is spread through the member function, while the gap computation carries raw material it could receive already prepared.

The clearest case is `GapsNeeded`. It takes the keys and the measure starts but, apart from sizing the result by the number of keys, uses them for one thing, to call `TimeOfKey`. It calls it twice for `span` and, when time passes between the runs, twice more for each gap the run covers. A key's time depends on nothing but the key and the measure starts, so it is a property of the key list, not of a run. With one vector of times passed in, both parameters become one and the share reads as what it is: the time of this gap divided by the time of the whole run.

I therefore want to replace the single-key function with one that answers the times of all keys, in key order. The index clamp on `Measure` moves with it unchanged: a key whose measure lies past the last start still uses the last entry of the measure starts. The other option is to keep `TimeOfKey` and hide the calls behind a local lambda, but that only shortens the expressions, and the function would still need two arguments where one is enough.

The second step to separate is the key list itself. In the planner, one loop both builds the groups and copies their keys, then come the sort and the `unique`, and then a nested loop that writes each group's index through `lower_bound`. These statements depend on each other: the search is valid only because the vector was sorted with the same `KeyLess`, and it gives each group's index in the final list only after the duplicates by `KeyEqual` are gone. Keeping them in one helper that takes the groups, fills in their `Key` and answers the key list makes that dependence a local matter.

That helper has to modify its argument, because `Key` is a field of the group. I prefer that to a separate index table, since `GapsNeeded` and the final loop already read `Key` from the group. The helper's comment should say that it writes the indexes. The planner can then hold the returned keys as const, which shows that nothing reorders them afterwards.

The third point is small but real. The expression for the x of a line's first symbol stands once where the rightmost line start is found and once where a line's first run begins. In the second place it goes through `group.First` with `g == 0`, which is the same symbol as `line.front().First`. Both state one rule, that a line's start keeps its place, and a change to one without the other would put the first run out of step with the shared positions. A named function for it removes that risk.

Take two lines of one measure as an example. The first has four quarter notes whose runs are 10 mm wide, the second has two half notes 16 mm wide, and both close with a barline at onset 4. The shared keys then have the times 0, 1, 2, 3 and 4. The first half note runs from key 0 to key 2, so `span` is 2, each share is 0.5 and it asks for 8 mm in each gap; the quarters ask for 10, so every gap is 10. The present code reaches this with 28 calls of `TimeOfKey`: four for each of the four quarters and six for each half note. The new code computes five times once and gets the same gaps.

The branch for runs with no time between them has to survive as it is. Suppose the barline closing the first 4-quarter measure is followed in one line by a zero-duration symbol and then a note, and in another line directly by a note. The three keys all stand at time 4. In the second line the barline's run covers two gaps with a `span` of 0, so a 6 mm run gives 3 mm to each. The new expression still tests `span >= BeatEps` and still divides evenly by `b - a` otherwise.

Since the results must not move, I also looked at rounding. The present function already returns a float, and the new one stores the same sum in a vector of floats. The subtractions, the division and the order of the operands are unchanged, so I expect the same values, not merely close ones. The accumulation of `keyX` is left alone as well.

Empty input keeps its behaviour too. If no line had any group, the key list, the times and the gaps would all be empty, just as the key list and the gaps would be today. The function for a line's start reads `front()`, so it needs a non-empty line: the first use stands behind the `!line.empty()` check, and the second lies inside a loop that runs only when `g + 1 < line.size()`.

I deliberately leave the check of measure counts and durations in the member function. It decides whether the planner refuses, it reads naturally beside the other early returns, and moving it would bring nothing to the key handling. The signature of the planner does not change either, so the multi-part editing code that passes it the selection's line range is unaffected.

The existing tests already cover a successful alignment of two lines and the refusals for a single line and for unequal measure counts or durations, and they should pass untouched. For later confidence, the two examples above are the ones worth pinning down: a long note against shorter ones, where the width is spread by time, and keys at the same time, where it is spread evenly. Both can be observed through the replacements the planner answers, so no test needs access to the local helpers.

@@ -86,29 +86,54 @@
     return groups;
 }
 
-// The time of a key from the line's start, by the shared measure durations.
-float TimeOfKey(const TBeatKey& AKey, const std::vector<float>& AMeasureStarts)
-{
-    const size_t k = std::min(static_cast<size_t>(AKey.Measure), AMeasureStarts.size() - 1);
-    return AMeasureStarts[k] + AKey.Onset;
+// The page x of a line's first symbol, which keeps its place; the line has runs.
+float StartXOfLine(const TModel& AModel, const std::vector<TBeatGroup>& AGroups)
+{
+    return AModel.Basic_GetSymbol(AGroups.front().First)->GetPos().X;
+}
+
+// The keys of all lines in order, each once; writes into every run the index
+// of its key among them.
+std::vector<TBeatKey> AssignSharedKeys(std::vector<std::vector<TBeatGroup>>& ALines)
+{
+    std::vector<TBeatKey> keys;
+    for (const std::vector<TBeatGroup>& groups : ALines)
+        for (const TBeatGroup& group : groups)
+            keys.push_back(group.BeatKey);
+    std::sort(keys.begin(), keys.end(), KeyLess);
+    keys.erase(std::unique(keys.begin(), keys.end(), KeyEqual), keys.end());
+    for (std::vector<TBeatGroup>& groups : ALines)
+        for (TBeatGroup& group : groups)
+            group.Key = static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), group.BeatKey, KeyLess) -
+                                            keys.begin());
+    return keys;
+}
+
+// The time of each key from the line's start, by the shared measure durations.
+std::vector<float> TimesOfKeys(const std::vector<TBeatKey>& AKeys, const std::vector<float>& AMeasureStarts)
+{
+    std::vector<float> times;
+    times.reserve(AKeys.size());
+    for (const TBeatKey& key : AKeys) {
+        const size_t k = std::min(static_cast<size_t>(key.Measure), AMeasureStarts.size() - 1);
+        times.push_back(AMeasureStarts[k] + key.Onset);
+    }
+    return times;
 }
 
 // The gaps between neighbouring keys each line needs, the widest kept: a
 // run's width spread over the keys up to the next run by time (evenly when
 // no time passes between them).
-std::vector<float> GapsNeeded(const std::vector<std::vector<TBeatGroup>>& ALines, const std::vector<TBeatKey>& AKeys,
-                              const std::vector<float>& AMeasureStarts)
-{
-    std::vector<float> gaps(AKeys.size(), 0.0f);
+std::vector<float> GapsNeeded(const std::vector<std::vector<TBeatGroup>>& ALines, const std::vector<float>& AKeyTimes)
+{
+    std::vector<float> gaps(AKeyTimes.size(), 0.0f);
     for (const std::vector<TBeatGroup>& groups : ALines)
         for (size_t g = 0; g + 1 < groups.size(); ++g) {
             const size_t a = groups[g].Key, b = groups[g + 1].Key;
-            const float span = TimeOfKey(AKeys[b], AMeasureStarts) - TimeOfKey(AKeys[a], AMeasureStarts);
+            const float span = AKeyTimes[b] - AKeyTimes[a];
             for (size_t i = a; i < b; ++i) {
-                const float share =
-                    span >= BeatEps
-                        ? (TimeOfKey(AKeys[i + 1], AMeasureStarts) - TimeOfKey(AKeys[i], AMeasureStarts)) / span
-                        : 1.0f / static_cast<float>(b - a);
+                const float share = span >= BeatEps ? (AKeyTimes[i + 1] - AKeyTimes[i]) / span
+                                                    : 1.0f / static_cast<float>(b - a);
                 gaps[i] = std::max(gaps[i], groups[g].Width * share);
             }
         }
@@ -148,32 +173,23 @@
     }
 
     std::vector<std::vector<TBeatGroup>> groups;
-    std::vector<TBeatKey> keys;
-    for (int32_t line : lines) {
+    for (int32_t line : lines)
         groups.push_back(GroupsOfLine(*this, line));
-        for (const TBeatGroup& group : groups.back())
-            keys.push_back(group.BeatKey);
-    }
-    std::sort(keys.begin(), keys.end(), KeyLess);
-    keys.erase(std::unique(keys.begin(), keys.end(), KeyEqual), keys.end());
-    for (std::vector<TBeatGroup>& line : groups)
-        for (TBeatGroup& group : line)
-            group.Key = static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), group.BeatKey, KeyLess) -
-                                            keys.begin());
+    const std::vector<TBeatKey> keys = AssignSharedKeys(groups);
 
     // One page x per key: the first from the rightmost line start.
-    const std::vector<float> gaps = GapsNeeded(groups, keys, measureStarts);
+    const std::vector<float> gaps = GapsNeeded(groups, TimesOfKeys(keys, measureStarts));
     std::vector<float> keyX(keys.size(), 0.0f);
     for (const std::vector<TBeatGroup>& line : groups)
         if (!line.empty())
-            keyX[0] = std::max(keyX[0], Basic_GetSymbol(line.front().First)->GetPos().X);
+            keyX[0] = std::max(keyX[0], StartXOfLine(*this, line));
     for (size_t i = 1; i < keys.size(); ++i)
         keyX[i] = keyX[i - 1] + gaps[i - 1];
 
     for (const std::vector<TBeatGroup>& line : groups)
         for (size_t g = 0; g + 1 < line.size(); ++g) {
             const TBeatGroup& group = line[g];
-            float x = g == 0 ? Basic_GetSymbol(group.First)->GetPos().X : keyX[group.Key];
+            float x = g == 0 ? StartXOfLine(*this, line) : keyX[group.Key];
             for (int32_t i = group.First; i < group.First + group.Count; ++i) {
                 const TNvx4Symbol& symbol = *Basic_GetSymbol(i);
                 const bool bLastOfRun = i == group.First + group.Count - 1;
